The layout of a kept search index file is spelled out twice, once where the file is written and once where it is read back, and its two kinds of little-endian number are encoded by separate code. Reading and writing also each resolve the document's canonical path twice, once for the file name and once for the head, so the two can disagree if a link changes in between. Describe the layout and the naming in one place, and let each read or write rest on a single resolved path. Files already kept must stay valid, and the bytes written must not change.

A kept file consists of a head, the index and a checksum over both. Today that sentence is written nowhere in code. `write` builds it by concatenating `head(...)` and `index`, checking the size and appending `checksum(...)`. `read` takes it apart with its own arithmetic: a minimum size, a `startsWith`, a `body` length, a checksum comparison, and further down a `truncate` and a `remove`. Whoever changes the layout has to find both halves and keep them in step by hand.

The second awkwardness is the path. `read` and `write` both call `fileName(documentPath)`, which resolves the canonical path, and then call `QFileInfo(documentPath).canonicalFilePath()` again to build the head. The name and the head are meant to speak of the same document, but they come from two separate looks at the file system.

Suppose `documentPath` is a link to A that is changed to point to B between the two calls in `write`. The present lines then produce a file named after A whose head contains B's path. A later `read` for A expects A's path in the head and refuses the file, so nothing wrong is handed out, but the written file is useless. If the document disappears between the calls, the head holds an empty path with the same effect.

With one `canonical` value per call, both the name and the head follow from it. In the same example, `write` gives a file named after A with A's path in its head, or the same for B, depending on when the link is resolved. The identity passed in may of course still belong to a state that is gone, but that is a matter for the identity values in the head, and those are written as before.

To make this possible, building the name from an already canonical path has to be separate from resolving the path. I put that into a local `keptName`, and `fileName` becomes the resolution plus a call to it. `fileName` keeps its signature and still returns an empty string for a document that cannot be resolved. That matters because the search widget, the benchmark and the tests all use it to find the kept file.

One alternative is to give `read` and `write` a canonical path parameter. That would alter the interface and push the resolution onto the callers, who have no interest in it. Another is to let `fileName` return both values, which again changes something other code depends on. Helpers in the anonymous namespace solve the problem without anybody outside having to know.

For the layout I want a matching pair next to `head`: `sealed`, which joins the start and the index and appends the checksum, and `unseal`, which checks the bytes and leaves the index alone in them. With the two functions side by side, a reader can verify that one is the inverse of the other.

`unseal` works on the array it is given through a pointer and does not return a new one. The present code strips the head and the sum in place, and its comment says that a copy of megabytes would be felt. That reason still holds, so the `truncate` and `remove` calls move together with their comment. The one shift is that the stripping now happens before the file's modification time is set instead of after it, which has no influence on the result because the two steps touch different things.

The bounds need care. The present test refuses when `bytes.size() < expected.size() + ChecksumBytes`. The new one computes `body` as the size minus `ChecksumBytes` and refuses when `body < start.size()`, which is the same condition. Take a document at `/tmp/a.db`, nine bytes of path: the head is 8 bytes of marker, eight numbers of 8 bytes each and the path, so 81 bytes. A file of 84 bytes is refused today because 84 is less than 85, and afterwards because 80 is less than 81. A file of 85 bytes goes on to the start and checksum comparisons in both versions. An empty file gives a `body` of -4 and is refused before anything is read from it.

The upper limit stays in `read`, as `bytes.size() > LargestFile`, and it is evaluated before `unseal`. It belongs there because it goes with the read of one byte more than expected, which detects a file that has grown since its size was asked. On the writing side the limit moves into `sealed`, which returns an empty array when the whole would exceed it. An empty result cannot be mistaken for a valid one, since a sealed file holds at least the marker. `write` turns it into `false`, still after the folder has been made and its permissions set, as today.

The number encoding is the smaller duplication. `checksum` lists four shifted characters by hand, and `head` has a lambda that does the same in a loop for eight bytes. One `appendNumber` with a byte count serves both. For a sum of 0x12345678 the present array holds 78 56 34 12, and a loop over four bytes shifting by 0, 8, 16 and 24 appends exactly those. `bigEndian` stays apart, because it reads numbers in the opposite byte order and is no counterpart of this encoding.

In `head` the eight calls of the lambda become one loop over a list of values in the same order: version, size, modification time, inode, change counter, valid-for number, schema cookie and path length, followed by the path. The list needs elements of a single type, so the 32-bit values and the signed ones are converted to `quint64` explicitly. The signed ones are converted this way today, and the 32-bit ones are widened implicitly at the call, so the bytes are identical. `Version` therefore has to stay 4: raising it would throw away good indexes for no reason.

The tests should pin that the format and the decisions survive. A round trip through `write` and `read` must return the same index. A file cut by one byte, and one with a byte flipped in the index, must give an empty result. The tests already copy a kept file to another document's name, probably to see it refused on account of the path in its head, and that check covers the start comparison. A fixed set of bytes written under the present format and still accepted would be the strongest guard against an accidental change of layout.

The race on the link itself is hard to test without a hook between two calls, and I would not add one for it. What can be checked cheaply is a document opened through a link: writing through the link and reading through the real path should find the same file, since both resolve to the same canonical path. That is true today too, so it serves as a regression check and not as proof of the improvement.

@@ -25,11 +25,19 @@
 // Against damage, not against a writer, who could write the sum as well.
 const int ChecksumBytes = 4;
 
+// The numbers of the head and the checksum stand with their lowest byte first.
+void appendNumber(QByteArray *out, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out->append(char(value >> (8 * i)));
+}
+
 QByteArray checksum(const char *bytes, int size)
 {
     const uLong sum = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes), size_t(size));
-    const char out[ChecksumBytes] = {char(sum), char(sum >> 8), char(sum >> 16), char(sum >> 24)};
-    return QByteArray(out, ChecksumBytes);
+    QByteArray out;
+    appendNumber(&out, sum, ChecksumBytes);
+    return out;
 }
 
 quint32 bigEndian(const char *bytes)
@@ -42,21 +50,45 @@
 QByteArray head(const QString &canonicalPath, const SearchIndexFile::Identity &identity)
 {
     QByteArray out(Marker, sizeof(Marker));
-    const auto number = [&out](quint64 value) {
-        for (int i = 0; i < 8; ++i)
-            out.append(char(value >> (8 * i)));
-    };
-    number(Version);
-    number(quint64(identity.state.size));
-    number(quint64(identity.state.modifiedNs));
-    number(identity.state.inode);
-    number(identity.changeCounter);
-    number(identity.validFor);
-    number(identity.schemaCookie);
     const QByteArray path = canonicalPath.toUtf8();
-    number(quint64(path.size()));
+    for (const quint64 value : {quint64(Version), quint64(identity.state.size),
+                                quint64(identity.state.modifiedNs), quint64(identity.state.inode),
+                                quint64(identity.changeCounter), quint64(identity.validFor),
+                                quint64(identity.schemaCookie), quint64(path.size())})
+        appendNumber(&out, value, 8);
     out.append(path);
     return out;
+}
+
+// The kept file's name for a document whose path is resolved already.
+QString keptName(const QString &canonicalPath)
+{
+    const QByteArray sum = QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha1);
+    return SearchIndexFile::folder() + QLatin1Char('/') + QString::fromLatin1(sum.toHex()) +
+           QStringLiteral(".idx");
+}
+
+// A whole kept file: its head, the index and the sum of both; empty when it would be too large.
+QByteArray sealed(const QByteArray &start, const QByteArray &index)
+{
+    QByteArray bytes = start + index;
+    if (bytes.size() + ChecksumBytes > SearchIndexFile::LargestFile)
+        return QByteArray();
+    bytes += checksum(bytes.constData(), bytes.size());
+    return bytes;
+}
+
+// The reverse: leaves only the index in bytes; false when they lack that head or the right sum.
+bool unseal(const QByteArray &start, QByteArray *bytes)
+{
+    const int body = bytes->size() - ChecksumBytes;
+    if (body < start.size() || !bytes->startsWith(start) ||
+        checksum(bytes->constData(), body) != QByteArray::fromRawData(bytes->constData() + body, ChecksumBytes))
+        return false;
+    // In place: a copy of megabytes would be felt.
+    bytes->truncate(body);
+    bytes->remove(0, start.size());
+    return true;
 }
 } // namespace
 
@@ -83,53 +115,39 @@
 QString SearchIndexFile::fileName(const QString &documentPath)
 {
     const QString canonical = QFileInfo(documentPath).canonicalFilePath();
-    if (canonical.isEmpty())
-        return QString();
-    return folder() + QLatin1Char('/') +
-           QString::fromLatin1(
-               QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex()) +
-           QStringLiteral(".idx");
+    return canonical.isEmpty() ? QString() : keptName(canonical);
 }
 
 QByteArray SearchIndexFile::read(const QString &documentPath, const Identity &identity)
 {
-    const QString name = fileName(documentPath);
-    if (name.isEmpty())
+    const QString canonical = QFileInfo(documentPath).canonicalFilePath();
+    if (canonical.isEmpty())
         return QByteArray();
-    QFile file(name);
+    QFile file(keptName(canonical));
     if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile)
         return QByteArray();
     // Room for what the file holds now and a byte more, so a file grown since is seen too.
     QByteArray bytes = file.read(qMin(file.size(), LargestFile) + 1);
-    const QByteArray expected = head(QFileInfo(documentPath).canonicalFilePath(), identity);
-    if (bytes.size() < expected.size() + ChecksumBytes || bytes.size() > LargestFile ||
-        !bytes.startsWith(expected))
-        return QByteArray();
-    const int body = bytes.size() - ChecksumBytes;
-    if (checksum(bytes.constData(), body) != QByteArray::fromRawData(bytes.constData() + body, ChecksumBytes))
+    if (bytes.size() > LargestFile || !unseal(head(canonical, identity), &bytes))
         return QByteArray();
     file.close();
     // Used now: kept longer than those nobody opens.
     if (file.open(QIODevice::ReadWrite))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-    // In place: a copy of megabytes would be felt.
-    bytes.truncate(body);
-    bytes.remove(0, expected.size());
     return bytes;
 }
 
 bool SearchIndexFile::write(const QString &documentPath, const Identity &identity, const QByteArray &index)
 {
-    const QString name = fileName(documentPath);
-    if (name.isEmpty() || index.isEmpty() || !QDir().mkpath(folder()))
+    const QString canonical = QFileInfo(documentPath).canonicalFilePath();
+    if (canonical.isEmpty() || index.isEmpty() || !QDir().mkpath(folder()))
         return false;
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QByteArray bytes = head(QFileInfo(documentPath).canonicalFilePath(), identity) + index;
-    if (bytes.size() + ChecksumBytes > LargestFile)
+    const QByteArray bytes = sealed(head(canonical, identity), index);
+    if (bytes.isEmpty())
         return false;
-    bytes += checksum(bytes.constData(), bytes.size());
     // The diary's words are as private as the diary.
-    QSaveFile file(name);
+    QSaveFile file(keptName(canonical));
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit())
         return false;
